The problems list's filter needs sharper tests. Today nothing pins down which rows, with which cell texts, a filter leaves in the list, nor that the error and warning counts in the status bar still cover the whole output while it is narrowed. A list filtered down to nothing should also be shown to beep when stepped through. Otherwise a stale row or a shrunken count could slip in unnoticed.

The fixture gives a test `runScript`, which runs a script and returns once `IsReading()` is false, and `Joined`, which turns a list of rows into one comparable string. It has no counterpart for the filter, although the panel also filters in turns, so a test has to set the text and then wait in the same way. The beep check that ends the stepping test is made with `view` after the panes were emptied. That is a different situation from a list that holds messages but shows none of them.

The cell texts deserve a check of their own because of how `ProblemsModel` works. It stores a few numbers per message, maps shown rows to entries, and keeps the last message it read under its row number. When the filter changes, row 0 can mean another message, so a cached row that outlives the change would show the wrong text while the row count is still right. Comparing all cells through `rows()` catches that, whereas a count alone does not.

I add a small `filterBy` helper beside `runScript` and one table-driven test. Setting the box's text directly, rather than typing it, moves the list from one filter to an unrelated one in a single step, which is where a stale row would show up. I call `Step(1)` directly for the beep, because the key's route to the panel is not the subject here and calling the method avoids depending on focus. The list is shown before the run, since `Step` returns false for a hidden list.

The script writes three messages to standard error: an error in `a.c`, then a warning and an error in `b.c`. The filter `B.C` should leave `warning|b.c|2||two` and `error|b.c|3||three`, which also covers ignoring case. Switching to `error` should make row 0 `error|a.c|1||one`, where under `B.C` it was the warning. The filter `b.c:3` spans the file and line cells, so it matches only if the whole output line is searched, as the model's header promises. An empty filter brings all three rows back, and `no such text` leaves none. At present no helper in the fixture sets these filters, and with the new test each one is compared cell by cell.

After each filter the test expects `Total()` to be 3 and the counts panel to be visible with two errors and one warning. The panel describes the messages of the output, not the rows on screen, so even the filter that matches nothing must leave it alone. That last filter stays in place for the final check, where stepping returns true, because the list is shown, and adds exactly one beep. I expect the program to satisfy all of this as it stands, since each expectation follows from what `ProblemsPanel` and `StatusPanels` document, so no program code has to change.

@@ -77,6 +77,11 @@
     void runScript(const QByteArray& body) {
         WriteFile(dirPath("proj/run.sh"), body);
         form->RunCommand(QStringLiteral("sh run.sh"));
+        ASSERT_TRUE(waitFor([this] { return !panel().IsReading(); }));
+    }
+    // Sets the filter; the list has looked at every message when it returns.
+    void filterBy(const QString& text) {
+        panel().FilterBox()->setText(text);
         ASSERT_TRUE(waitFor([this] { return !panel().IsReading(); }));
     }
     static std::string Joined(const QStringList& list) { return list.join(u'\n').toStdString(); }
@@ -223,6 +228,36 @@
     EXPECT_EQ(BeepCount(), beeps + 1);
 }
 
+// The filter looks at the whole output line, ignoring case; the counts stay those of the
+// whole output, whatever it hides.
+TEST_F(ProblemsTest, FilterShowsTheRowsItMatchesAndKeepsTheCounts) {
+    panel().SetShown(true);
+    runScript("printf 'a.c:1: error: one\\nb.c:2: warning: two\\nb.c:3: error: three\\n' >&2\n");
+    const struct {
+        QString filter;
+        QStringList shown;
+    } cases[] = {
+        {"B.C", {"warning|b.c|2||two", "error|b.c|3||three"}},
+        {"error", {"error|a.c|1||one", "error|b.c|3||three"}},
+        {"b.c:3", {"error|b.c|3||three"}}, // across two cells
+        {"", {"error|a.c|1||one", "warning|b.c|2||two", "error|b.c|3||three"}},
+        {"no such text", {}},
+    };
+    QLabel* counts = form->StatusPanel(ProblemsCountPanel);
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.filter.toStdString());
+        filterBy(one.filter);
+        EXPECT_EQ(Joined(rows()), Joined(one.shown));
+        EXPECT_EQ(model().Total(), 3);
+        EXPECT_EQ(counts->text().toStdString(), "エラー 2 警告 1");
+        EXPECT_TRUE(counts->isVisible());
+    }
+    // Every message is hidden by the last filter: stepping has nowhere to go.
+    const int beeps = BeepCount();
+    EXPECT_TRUE(panel().Step(1));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+}
+
 // An output with more messages than the list takes: the list stops at its limit, reads no
 // further, and its counts say that more may follow; the next run starts anew.
 TEST_F(ProblemsTest, StopsAtItsLimitAndSaysSo) {
